Most of the register screen tests that script dialogs check only that no error box appeared. If a key stops opening its dialog, the scripted answer stays unused and nobody is told; the F7 plan test would even pass, since it expects nothing stored. Make every test that scripts dialogs fail when an answer is left over. Also cover what is untested: giving up a new city, a city's rename, a new state and a new CFOP row with F7, and the largest number of days a plan accepts, 3650, against 3651. Keep all the existing checks.

The tests drive each form with keys and give `ModalStub` a queue of actions that play the person at the dialog. Most scripted tests end with `EXPECT_FALSE(stub.houveErro())`, which says only that no error box was shown. Nothing compares the number of scripted answers with the number of dialogs that appeared, although `ModalStub` already offers that number through `pending()`.

The gap is plainest in the test that cancels a plan with F7. Its final checks want 0 rows of PLANOSPAGAMENTO named 'Quinzenal' and 0 rows of DIAS with 15. Suppose F2 stops opening the plan dialog: no error box is shown, both counts are 0, and these checks pass without F7 ever being pressed. With the new check `pending()` is 1 in that case, so the test fails and says that one answer was never used.

The expense entry test has a different weakness, because it queues several actions one after another on the same stub. The queue is answered in order, so if the supplier search does not open on F3, the next dialog receives the supplier action, which casts `r.dialog` to `TFLocForn*`. A cast to the wrong class is undefined behaviour, so the failure would show up far from its cause, perhaps as a crash. That is why I check the queue right after the plan list and right after F3, with `ASSERT_TRUE`, so that the test stops before the next action is queued.

I put both conditions into one function, `roteiroCumprido`, which returns a `::testing::AssertionResult`. A void helper with its own `EXPECT` lines would report its own line number for every caller, while an assertion result keeps the failure at the test's line and carries the message texts. It looks at `houveErro()` first and prints the same joined texts as today, then at `pending()`. No present check gets weaker: wherever it replaces the old expectation it still demands that no error box was shown.

I do not use `unanswered()`, although it looks like the natural companion. The city deletion test answers the question with Yes and then lets the in-use message come without a scripted answer, which is legitimate. Informative messages elsewhere probably count the same way, so requiring 0 there would reject correct behaviour. In that same test I also avoid the shared function and check `pending()` alone, because the in-use message may well be an error box.

The second part is the abandoned edit. `EdicaoCadastro` promises that F7 always cancels, and the list tests here lean mostly on saving with F6. A city is a good subject because a new row and a changed row take different paths through the dataset. A new row must disappear from the rows in memory, while a changed row must get its old values back.

For this I add `editarNome`, a member template of the fixture, since the dialogs are different classes that each have an `EdDescricao` of their own. It opens the dialog with a given key, selects what the box holds, types the name and ends with a given key. It records the text that the box held just before the closing key. Without that, a cancelled edit in which no letter ever reached the box would look exactly like a correct cancellation.

The city test first gives up a new 'Nova Cidade' with F7 and expects the same `recordCount()` as before. Then it renames city 7 and gives up, and expects the old name in the dataset and 0 stored rows with the new one. Finally it repeats the same rename with F6 and expects 1 stored row with code 7 and the new name. The last step is a control: it shows that the keys which lead to 0 rows after F7 do lead to a stored name after F6.

The state needs its own case because it is cancelled inside another dialog that is still open. The test types 'Estado Novo' and 'ZZ', presses F7, and expects that the state combo of the city does not offer 'ZZ'. Then it cancels the city too and expects 0 stored rows of either. I do not claim that the half-typed city survives the state's cancellation: both rows live in the simple-register transaction, and what a rollback does to the open city row still has to be checked before anyone pins it down.

For CFOP I extend the present test instead of writing another, because it already holds the interesting condition, a supplier change that is posted but not committed. Today it gives up a change with Escape. Now it also gives up a new row with F7 before the unchanged check that the main transaction is dirty, so both kinds of cancellation must leave that work alone. I also expect exactly 1 row still named 'Devolução de compra', since having no row named 'Outra' does not prove that the old name is intact.

The days of a plan are tested with 306090, which is far outside the range. A wrong bound such as 9999 would still refuse it, and only the message text would say 3.650. The new case types 30 and then 3651, which must be refused with one message, the cell still open and 2 rows in the grid. Then it types 3650 and saves with F6, and the stored days must be 30 and 3650. A bound that is off by one fails in either direction. The second number takes the place of the refused one, just as 90 takes the place of 306090 in the present test.

I leave the lower end of the range alone. The message names 0, but a new row whose only typed value is 0 raises a separate question, namely whether the dataset regards it as changed, and that deserves its own look. The limit case therefore claims only the upper end.

The two day tests share almost everything: opening the list, F2, the plan's name, the grid's focus and the inner stub. I move that into `registrarPlano`, which takes the typing of the days as a function and returns the messages shown meanwhile, and into `diasDoPlano`, which reads the stored days in CODDIA order. The existing test keeps its expectations: one message, the rule's text, an open cell, 3 rows and the days 30, 60 and 90. The inner stub is still read before the lambda ends, since it does not outlive it.

One more check goes into `preencherPlano`, which sets each day through the model: before the final key, the grid must have as many rows as days given. With {15, 30} that is 2, so the F7 test now shows that there were days to abandon. With {30, 60, 90} it is 3, which agrees with the 3 stored rows that the expense test already expects. All this rests on members that the included headers declare, so no include is needed and no other file has to change.

@@ -43,6 +43,17 @@
 using ui::ModalRequest;
 using ui::ModalStub;
 
+// True when no error box was shown and every scripted answer was used. An answer left over means that its
+// dialog never opened, so the checks that follow it would prove nothing about that dialog.
+::testing::AssertionResult roteiroCumprido(const ModalStub& stub) {
+    const auto textos = stub.texts().join(QLatin1Char('|')).toStdString();
+    if (stub.houveErro())
+        return ::testing::AssertionFailure() << "error box shown: " << textos;
+    if (stub.pending() > 0)
+        return ::testing::AssertionFailure() << stub.pending() << " scripted answer(s) never used; shown: " << textos;
+    return ::testing::AssertionSuccess();
+}
+
 class RegistrosSimples : public testing_support::ModulosTest {
 protected:
     void SetUp() override {
@@ -55,6 +66,63 @@
         QApplication::processEvents();
     }
     void tecla(QWidget* w, int k, Qt::KeyboardModifiers m = Qt::NoModifier) { testing_support::tecla(w, k, m); }
+    // Opens the edit dialog of a list with the key `abre` (F2 new, F4 change), types the name over whatever the
+    // description box holds and ends with the key `fim`.
+    template <typename Dialogo> void editarNome(QWidget& lista, int abre, const QString& nome, Qt::Key fim) {
+        ModalStub stub;
+        QString digitado;
+        stub.then([&](ModalRequest& r) {
+            auto* f = static_cast<Dialogo*>(r.dialog);
+            f->EdDescricao->selectAll();
+            digitar(f->EdDescricao, nome);
+            digitado = f->EdDescricao->text();
+            QTest::keyClick(f->EdDescricao, fim);
+        });
+        tecla(&lista, abre);
+        EXPECT_TRUE(roteiroCumprido(stub));
+        // The name did reach the box, so a cancelled edit had something to lose.
+        EXPECT_EQ(digitado, nome);
+    }
+    // Types each character into whichever widget has focus, then the closing key; Down moves to a new row.
+    static void teclarCelula(QWidget* janela, const QString& texto, Qt::Key fim) {
+        for (QChar c : texto)
+            QTest::keyClick(janela->focusWidget(), c.toLatin1());
+        QTest::keyClick(janela->focusWidget(), fim);
+    }
+    // Registers a plan through F2 of its list: the name, then the days as `digitarDias` types them in the grid,
+    // the last key saving the plan. Returns the messages shown while the days were typed.
+    QStringList registrarPlano(const QString& nome, const std::function<void(TFPlanoPgto*)>& digitarDias) {
+        db::AbrirTabela(Dm()->QPlanosPgto, QStringLiteral("PLANOSPAGAMENTO"), QString(), QStringLiteral("DESCRICAO"));
+        ModalStub stub;
+        QStringList avisos;
+        stub.then([&](ModalRequest& r) {
+            auto* f = static_cast<TFPlanoPgto*>(r.dialog);
+            digitar(f->EdDescricao, nome);
+            QTest::keyClick(f->EdDescricao, Qt::Key_Return);
+            f->GridDias->setFocus(); // entering the days writes the new plan first
+            QApplication::processEvents();
+            ModalStub mensagens;
+            digitarDias(f);
+            // Copied out while the inner stub still exists, since it ends with the lambda.
+            avisos = mensagens.texts();
+        });
+        TFPesqPgto lista;
+        mostrar(lista);
+        tecla(&lista, Qt::Key_F2);
+        EXPECT_TRUE(roteiroCumprido(stub));
+        return avisos;
+    }
+    // The stored days of the plan with this name, in CODDIA order.
+    QList<int> diasDoPlano(const QString& nome) {
+        QList<int> dias;
+        for (const auto& r : db::selectSql(
+                 Dm()->TsCadSimples,
+                 QStringLiteral("SELECT D.DIAS FROM DIAS D JOIN PLANOSPAGAMENTO P ON P.CODPLANOPGTO = "
+                                "D.CODPLANOPGTO WHERE P.DESCRICAO = ? ORDER BY D.CODDIA"),
+                 QVariantList{nome}))
+            dias << r.at(0).toInt();
+        return dias;
+    }
 };
 
 TEST_F(RegistrosSimples, CitySearchTakesAnApostropheAsTextAndClosingListsEveryCity) {
@@ -135,6 +203,7 @@
             QTest::keyClick(uf->EdSigla, Qt::Key_Return); // Enter saves the state
         });
         QTest::keyClick(f->CbUF, Qt::Key_U, Qt::ControlModifier);
+        EXPECT_TRUE(roteiroCumprido(estado));
         const int i = f->CbUF->findText(QStringLiteral("SC"));
         ASSERT_GE(i, 0);
         f->CbUF->setCurrentIndex(i);
@@ -145,7 +214,7 @@
     TFPesqCidades lista;
     mostrar(lista);
     tecla(&lista, Qt::Key_F2);
-    EXPECT_FALSE(stub.houveErro()) << stub.texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(roteiroCumprido(stub));
     EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM CIDADES C JOIN UF U ON U.CODUF = C.CODUF WHERE C.DESCRICAO = "
                                     "'Florianópolis' AND U.SIGLA = 'SC' AND C.STATUS = 'A' AND C.LIXEIRA = 'N'")),
               1);
@@ -174,6 +243,62 @@
     stub.answer(QMessageBox::Yes);
     QTest::keyClick(lista.Grid, Qt::Key_Delete, Qt::ControlModifier);
     EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM CIDADES WHERE CODCIDADE = 7")), 0);
+    // Both answers went to a question; the in-use message between them needs none.
+    EXPECT_EQ(stub.pending(), 0u);
+}
+
+TEST_F(RegistrosSimples, F7LeavesANewCityUnsavedAndARenamedOneAsItWas) {
+    ModalStub stub;
+    TFPesqCidades lista;
+    mostrar(lista);
+    db::Dataset* cidades = Dm()->QCidades;
+    const QString novoNome = QStringLiteral("Nova Cidade");
+    const QString comNovoNome = QStringLiteral("SELECT COUNT(*) FROM CIDADES WHERE DESCRICAO = 'Nova Cidade'");
+    // A new city given up: no row stays in the list.
+    const int antes = cidades->recordCount();
+    editarNome<TFCidades>(lista, Qt::Key_F2, novoNome, Qt::Key_F7);
+    EXPECT_FALSE(cidades->editing());
+    EXPECT_EQ(cidades->recordCount(), antes);
+    EXPECT_EQ(contar(comNovoNome), 0);
+    // A rename given up: the city has its old name, in the list and stored.
+    lista.Grid->setFocus();
+    ASSERT_TRUE(cidades->locate(QStringLiteral("CODCIDADE"), 7));
+    const QString nome = cidades->field(QStringLiteral("DESCRICAO"))->asString();
+    editarNome<TFCidades>(lista, Qt::Key_F4, novoNome, Qt::Key_F7);
+    EXPECT_FALSE(cidades->editing());
+    ASSERT_TRUE(cidades->locate(QStringLiteral("CODCIDADE"), 7));
+    EXPECT_EQ(cidades->field(QStringLiteral("DESCRICAO"))->asString(), nome);
+    EXPECT_EQ(contar(comNovoNome), 0);
+    // The same keys ended with F6 do store the name, so it was F7 that dropped it.
+    editarNome<TFCidades>(lista, Qt::Key_F4, novoNome, Qt::Key_F6);
+    EXPECT_EQ(contar(comNovoNome + QStringLiteral(" AND CODCIDADE = 7")), 1);
+}
+
+TEST_F(RegistrosSimples, F7OnANewStateKeepsItOutOfTheComboAndTheDatabase) {
+    ModalStub stub;
+    stub.then([](ModalRequest& r) {
+        auto* f = static_cast<TFCidades*>(r.dialog);
+        digitar(f->EdDescricao, QStringLiteral("Nova Cidade"));
+        QTest::keyClick(f->EdDescricao, Qt::Key_Return);
+        ModalStub estado;
+        estado.then([](ModalRequest& e) {
+            auto* uf = static_cast<TFUF*>(e.dialog);
+            digitar(uf->EdDescricao, QStringLiteral("Estado Novo"));
+            QTest::keyClick(uf->EdDescricao, Qt::Key_Tab);
+            digitar(uf->EdSigla, QStringLiteral("ZZ"));
+            QTest::keyClick(uf->EdSigla, Qt::Key_F7);
+        });
+        QTest::keyClick(f->CbUF, Qt::Key_U, Qt::ControlModifier);
+        EXPECT_TRUE(roteiroCumprido(estado));
+        EXPECT_EQ(f->CbUF->findText(QStringLiteral("ZZ")), -1);
+        QTest::keyClick(f->CbUF, Qt::Key_F7); // the city is given up too
+    });
+    TFPesqCidades lista;
+    mostrar(lista);
+    tecla(&lista, Qt::Key_F2);
+    EXPECT_TRUE(roteiroCumprido(stub));
+    EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM UF WHERE SIGLA = 'ZZ'")), 0);
+    EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM CIDADES WHERE DESCRICAO = 'Nova Cidade'")), 0);
 }
 
 TEST_F(RegistrosSimples, CfopSavesAndCancelsOnlyItsOwnRow) {
@@ -208,7 +333,7 @@
     mostrar(lista);
     EXPECT_FALSE(lista.BtnAtivar->isEnabled());
     tecla(&lista, Qt::Key_F2);
-    EXPECT_FALSE(stub.houveErro()) << stub.texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(roteiroCumprido(stub));
     EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM CFOP WHERE DESCRICAO = 'Devolução de compra' AND TIPO = 'S' "
                                     "AND NATUREZA = '5202'")),
               1);
@@ -232,9 +357,16 @@
     });
     lista.Grid->setFocus();
     QTest::keyClick(lista.Grid, Qt::Key_Return);
+    EXPECT_TRUE(roteiroCumprido(stub));
     EXPECT_EQ(mostrado, QStringLiteral("Saída"));
     EXPECT_FALSE(cfop->editing());
+    // A new row given up with F7 leaves as little behind as the change given up with Escape.
+    const int antes = cfop->recordCount();
+    editarNome<TFCFOP>(lista, Qt::Key_F2, QStringLiteral("Outra"), Qt::Key_F7);
+    EXPECT_FALSE(cfop->editing());
+    EXPECT_EQ(cfop->recordCount(), antes);
     EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM CFOP WHERE DESCRICAO = 'Outra'")), 0);
+    EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM CFOP WHERE DESCRICAO = 'Devolução de compra'")), 1);
     ASSERT_TRUE(Dm()->Transaction->dirty());
     Dm()->Transaction->commitRetaining();
     EXPECT_EQ(contar(pendente), 1);
@@ -243,49 +375,36 @@
 // The days of a plan typed as a person does: a number, the down arrow for the next row. A number of days that
 // cannot be (digits run together) is refused with the rule and the cell stays for it to be mended.
 TEST_F(RegistrosSimples, PlanDaysAreTypedRowByRowAndChecked) {
-    db::AbrirTabela(Dm()->QPlanosPgto, QStringLiteral("PLANOSPAGAMENTO"), QString(), QStringLiteral("DESCRICAO"));
-    ModalStub stub;
-    QStringList avisos;
-    stub.then([&avisos](ModalRequest& r) {
-        auto* f = static_cast<TFPlanoPgto*>(r.dialog);
-        digitar(f->EdDescricao, QStringLiteral("Trimestral"));
-        QTest::keyClick(f->EdDescricao, Qt::Key_Return);
-        ui::GradeEditavel* g = f->GridDias;
-        g->setFocus(); // entering the days writes the new plan first
-        QApplication::processEvents();
-        ModalStub mensagens;
-        // Types each character into whichever widget has focus, then the closing key; Down moves
-        // to a new row.
-        const auto teclar = [f](const QString& texto, Qt::Key fim) {
-            for (QChar c : texto)
-                QTest::keyClick(f->focusWidget(), c.toLatin1());
-            QTest::keyClick(f->focusWidget(), fim);
-        };
-        teclar(QStringLiteral("30"), Qt::Key_Down);
-        teclar(QStringLiteral("60"), Qt::Key_Down);
+    const QStringList avisos = registrarPlano(QStringLiteral("Trimestral"), [](TFPlanoPgto* f) {
+        teclarCelula(f, QStringLiteral("30"), Qt::Key_Down);
+        teclarCelula(f, QStringLiteral("60"), Qt::Key_Down);
         // 306090 is out of range, so it is refused with one message, the cell stays in edit and
         // the grid keeps 3 rows; typing 90 then lets F6 save.
-        teclar(QStringLiteral("306090"), Qt::Key_Down);
-        EXPECT_TRUE(g->editandoCelula());
-        EXPECT_EQ(g->model()->rowCount(), 3);
-        teclar(QStringLiteral("90"), Qt::Key_F6);
-        // Copied out while the inner stub still exists, since it ends with the lambda.
-        avisos = mensagens.texts();
-    });
-    TFPesqPgto lista;
-    mostrar(lista);
-    tecla(&lista, Qt::Key_F2);
-    EXPECT_FALSE(stub.houveErro()) << stub.texts().join(QLatin1Char('|')).toStdString();
+        teclarCelula(f, QStringLiteral("306090"), Qt::Key_Down);
+        EXPECT_TRUE(f->GridDias->editandoCelula());
+        EXPECT_EQ(f->GridDias->model()->rowCount(), 3);
+        teclarCelula(f, QStringLiteral("90"), Qt::Key_F6);
+    });
     ASSERT_EQ(avisos.size(), 1) << avisos.join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(avisos.front().contains(QStringLiteral("digite um número inteiro de 0 a 3.650")))
         << avisos.front().toStdString();
-    QList<int> dias;
     // Days read in CODDIA order must be 30, 60 and 90, with the refused value never stored.
-    for (const auto& r : db::selectSql(
-             Dm()->TsCadSimples, QStringLiteral("SELECT D.DIAS FROM DIAS D JOIN PLANOSPAGAMENTO P ON P.CODPLANOPGTO = "
-                                                "D.CODPLANOPGTO WHERE P.DESCRICAO = 'Trimestral' ORDER BY D.CODDIA")))
-        dias << r.at(0).toInt();
-    EXPECT_EQ(dias, (QList<int>{30, 60, 90}));
+    EXPECT_EQ(diasDoPlano(QStringLiteral("Trimestral")), (QList<int>{30, 60, 90}));
+}
+
+// The limit the message names is itself accepted; one day more is not.
+TEST_F(RegistrosSimples, PlanDaysGoUpToTheLimitThatTheMessageNames) {
+    const QStringList avisos = registrarPlano(QStringLiteral("Decenal"), [](TFPlanoPgto* f) {
+        teclarCelula(f, QStringLiteral("30"), Qt::Key_Down);
+        teclarCelula(f, QStringLiteral("3651"), Qt::Key_Down);
+        EXPECT_TRUE(f->GridDias->editandoCelula());
+        EXPECT_EQ(f->GridDias->model()->rowCount(), 2);
+        teclarCelula(f, QStringLiteral("3650"), Qt::Key_F6);
+    });
+    ASSERT_EQ(avisos.size(), 1) << avisos.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(avisos.front().contains(QStringLiteral("digite um número inteiro de 0 a 3.650")))
+        << avisos.front().toStdString();
+    EXPECT_EQ(diasDoPlano(QStringLiteral("Decenal")), (QList<int>{30, 3650}));
 }
 
 class PlanoNaDespesa : public RegistrosSimples {
@@ -314,6 +433,8 @@
             g->setCurrentIndex(g->model()->index(linha, 0));
             g->model()->setData(g->model()->index(linha, 0), d);
         }
+        // Every day has its row before the final key, so a cancelled plan had days to lose.
+        EXPECT_EQ(g->model()->rowCount(), dias.size());
         QTest::keyClick(g, teclaFinal);
     }
 };
@@ -330,10 +451,12 @@
         ModalStub plano;
         plano.then([](ModalRequest& p) { preencherPlano(p, QStringLiteral("Trimestral"), {30, 60, 90}, Qt::Key_F6); });
         QTest::keyClick(lista->EdPesquisa, Qt::Key_F2);
-        EXPECT_FALSE(plano.houveErro()) << plano.texts().join(QLatin1Char('|')).toStdString();
+        EXPECT_TRUE(roteiroCumprido(plano));
         lista->reject();
     });
     tela.MnFormasPgtoClick();
+    // An action left in the queue would be played on the next dialog, which is of another class.
+    ASSERT_TRUE(roteiroCumprido(stub));
     // The new plan is stored active, with all three days.
     EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM DIAS D JOIN PLANOSPAGAMENTO P ON P.CODPLANOPGTO = "
                                     "D.CODPLANOPGTO WHERE P.DESCRICAO = 'Trimestral' AND P.STATUS = 'A'")),
@@ -357,6 +480,7 @@
         QTest::keyClick(p->Grid, Qt::Key_Return);
     });
     QTest::keyClick(tela.focusWidget(), Qt::Key_F3);
+    ASSERT_TRUE(roteiroCumprido(stub));
     // The new plan must already be offered by CbFormaPgto without reopening the window.
     const int i = tela.CbFormaPgto->findText(QStringLiteral("Trimestral"));
     ASSERT_GE(i, 0);
@@ -373,7 +497,7 @@
     });
     QTest::keyClick(tela.focusWidget(), Qt::Key_F8);
     EXPECT_EQ(parcelas, 3);
-    EXPECT_FALSE(stub.houveErro()) << stub.texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(roteiroCumprido(stub));
     // Cancels the expense so nothing from it is stored.
     tela.BtnCancelar->click();
 }
@@ -396,7 +520,8 @@
         EXPECT_EQ(Dm()->QPlanosPgto->recordCount(), 3);
         lista.close();
     }
-    EXPECT_FALSE(stub.houveErro()) << stub.texts().join(QLatin1Char('|')).toStdString();
+    // The counts below are 0 also when no plan dialog opens, so the script must have been played.
+    EXPECT_TRUE(roteiroCumprido(stub));
     // Neither the plan nor its day 15 was stored.
     EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM PLANOSPAGAMENTO WHERE DESCRICAO = 'Quinzenal'")), 0);
     EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM DIAS WHERE DIAS = 15")), 0);
